Each turn test in the TetrisMino suite writes out the rotate press and its single frame by hand. The tests that count rotate sounds also have to empty the sound record first and filter it afterwards. One test even collects the angle after every press and then reads just the first. These frame counts are meant to be exact, so the meaning of one rotate press should be stated once in the suite, and the turn tests should show just the piece and the expected outcome. Every existing check must stay with its present expected value.

The suite's turn tests all perform the same step. They call `Rotate` on the manager, run one frame with `Frames(1)`, and then look at the piece. This sequence stands in five places: the loop that brings a piece back to its template orientation, the square, the two halves of the left edge test, and the floor test. Three of these also call `Sounds()` beforehand and finish with `Count(Sounds(), "PlayRotate")`.

The repetition matters because the single frame is part of what is being tested. The manager's buttons only write a command into the current piece, and the piece acts on that command when its own handler runs in a frame. One press followed by one frame is therefore a rule of the suite, but today it exists only as a pair of lines copied from test to test. If the rule ever changed, five places would have to change together, and a missed one would look like a fault in the piece.

The bare `Sounds();` statement is the other awkward part. `Sounds()` takes the recorded calls and returns them, so calling it without using the result empties the record. A reader has to know this to see why the line is there. If someone copies a test and forgets that line, a rotate sound recorded earlier could end up in the count.

I want a helper that presses rotate, runs the one frame and returns the number of rotate sounds from that frame. It empties the record before the press, so the returned number belongs to that press alone. `Frames` is a protected, non-static member of `BrickPuzzleFixture`, so a free function could not call it without being handed a callback. At present `TetrisMinoTest` is only an alias of that fixture, which leaves no place for a member of the suite's own. I turn the alias into a small class derived from `BrickPuzzleFixture` and put `PressRotate` there.

The helper could also go into `BrickPuzzleFixture` itself, next to `Sounds` and `Count`. I prefer to keep it local, because the shared fixture serves the other brick puzzle tests too, and the rule about one press and one frame is what this suite pins down. I also leave the expectations out of the helper. If it checked the angle or the sound count itself, a failure would be reported at a line inside the helper and not in the test that set up the board.

Take the first half of the left edge test. The straight piece stands in column 0 at angle 270. Under the present lines the record is emptied, rotate is pressed, one frame runs, and the checks expect angle 0, x equal to 1 and one `PlayRotate`. Under the new lines `PressRotate(manager)` performs the same calls in the same order and returns 1, after which the angle and x are compared with the same values. In the blocked half the call returns 0, the angle is still 270 and the cells equal `before`.

The sound check now comes before the checks of angle and position, because the helper returns the count at the moment of the press. This cannot change any outcome: no frame runs between these checks, and reading an angle or a position does not move the piece. All of them are `EXPECT` checks, so a failing sound count does not keep the others from being reported.

The loop over the templates needs a little more care. It pushes `piece.Angle()` into a vector after every press, yet only `angles.front()` is ever read, to prove that the first press turned the piece. I make that first press before the loop, check straight away that the angle is not 0, and let the loop run from 1 for the remaining presses. A case with four presses still gets four: one before the loop and three inside it. The vector is then unnecessary, and the comment has to say that the comparison of cells is below, since it now follows the angle check.

This form does assume that each case has at least one press, because the first one is now unconditional. The present code relies on the same thing, since calling `front()` on an empty vector is undefined. The loop and the floor test have no use for the sound count, so they ignore the return value. Emptying the record there does no harm, because neither of them reads it. I do not add a sound expectation to the floor test, since that would be a new claim about the piece and not a simplification.

The tests keep their names, so any filter that selects them by name still works. GoogleTest requires all tests of one suite to share the same fixture class, so I still have to check that no other source in the same test binary declares tests under `TetrisMinoTest`; that is probably not the case. No new test is needed, because the existing checks already exercise the helper with both answers: 1 for the shifted turn, and 0 for the square and the blocked shift.

@@ -10,7 +10,18 @@
 namespace pixelora {
 namespace {
 
-using TetrisMinoTest = BrickPuzzleFixture;
+class TetrisMinoTest : public BrickPuzzleFixture {
+protected:
+    // Presses rotate and runs the one frame in which the falling piece handles the press. Returns
+    // the number of rotate sounds of that frame; sounds recorded before the press are dropped.
+    int PressRotate(TetrisManager& manager)
+    {
+        Sounds();
+        manager.Rotate();
+        Frames(1);
+        return Count(Sounds(), "PlayRotate");
+    }
+};
 
 TEST_F(TetrisMinoTest, AFreshPieceTakesItsFirstFallStepFiveFramesAfterItStartsFalling)
 {
@@ -60,16 +71,13 @@
             TetrisManager& manager = StartGame();
             TetrisMino& piece = Place(manager, test.piece, { 5.0f, 10.0f });
             const std::vector<Vector2> before = piece.CellPositions();
-            std::vector<float> angles;
-            for (int press = 0; press < test.presses; ++press) {
-                manager.Rotate();
-                Frames(1);
-                angles.push_back(piece.Angle());
-            }
+            PressRotate(manager);
+            // Shows that the first press did turn the piece. A piece that never turned would pass
+            // the comparison of cells below.
+            EXPECT_NE(piece.Angle(), 0.0f) << test.piece << " " << brickRotate;
+            for (int press = 1; press < test.presses; ++press)
+                PressRotate(manager);
             EXPECT_EQ(piece.CellPositions(), before) << test.piece << " " << brickRotate;
-            // Shows that the first press did turn the piece. A piece that never turned would pass
-            // the comparison of cells above.
-            EXPECT_NE(angles.front(), 0.0f) << test.piece << " " << brickRotate;
             // This loop keeps the same console, so the running game is ended before the next one
             // starts.
             GameManager::Instance().FinishGame();
@@ -82,11 +90,8 @@
 {
     TetrisManager& manager = StartGame();
     TetrisMino& piece = Place(manager, "TetrisMino_O", { 5.0f, 10.0f });
-    Sounds();
-    manager.Rotate();
-    Frames(1);
+    EXPECT_EQ(PressRotate(manager), 0);
     EXPECT_EQ(piece.Angle(), 0.0f);
-    EXPECT_EQ(Count(Sounds(), "PlayRotate"), 0);
 }
 
 TEST_F(TetrisMinoTest, ATurnOffTheLeftEdgeShiftsRightAndIsUndoneWhenTheShiftOverlaps)
@@ -96,12 +101,9 @@
     // Flat, the piece reaches from one cell left of its pivot to two cells right of it. At column
     // 0 that is -1 to 2, and the shift to column 1 makes it 0 to 3.
     TetrisMino& piece = Place(manager, "TetrisMino_I", { 0.0f, 10.0f }, 270.0f);
-    Sounds();
-    manager.Rotate();
-    Frames(1);
+    EXPECT_EQ(PressRotate(manager), 1);
     EXPECT_EQ(piece.Angle(), 0.0f);
     EXPECT_EQ(piece.LocalPosition().x, 1.0f);
-    EXPECT_EQ(Count(Sounds(), "PlayRotate"), 1);
 
     MakeConsole(1);
     TetrisManager& blocked = StartGame();
@@ -110,12 +112,9 @@
     blocked.AddGarbageDot({ 3.0f, 10.0f });
     TetrisMino& upright = Place(blocked, "TetrisMino_I", { 0.0f, 10.0f }, 270.0f);
     const std::vector<Vector2> before = upright.CellPositions();
-    Sounds();
-    blocked.Rotate();
-    Frames(1);
+    EXPECT_EQ(PressRotate(blocked), 0);
     EXPECT_EQ(upright.Angle(), 270.0f);
     EXPECT_EQ(upright.CellPositions(), before);
-    EXPECT_EQ(Count(Sounds(), "PlayRotate"), 0);
 }
 
 TEST_F(TetrisMinoTest, ATurnBelowTheFloorIsUndoneWithoutAShift)
@@ -124,8 +123,7 @@
     // Upright, the piece would reach below row 0. Moving it sideways can't cure that, so the turn
     // is taken back and x stays 5.
     TetrisMino& piece = Place(manager, "TetrisMino_I", { 5.0f, 0.0f });
-    manager.Rotate();
-    Frames(1);
+    PressRotate(manager);
     EXPECT_EQ(piece.Angle(), 0.0f);
     EXPECT_EQ(piece.LocalPosition(), (Vector2 { 5.0f, 0.0f }));
 }
